Typing № (CP866 0xFC) in a terminal is treated as a character that no key types, although the Russian layout types it with Shift+3. The terminal host should recognise that key, with its virtual-key code, scan code and Shift state, so that its key records match what a keyboard would produce. Keys reported for ASCII characters and Cyrillic letters, including ё and Ё, must stay as they are.

KeyOfCharacter sends bytes below 0x80 to the US table and upper-cases the rest with UpCase866. It then treats the upper-case value 0xF0 (Ё) as a special case, and pairs values from 0x80 to 0x9F with a Latin key through CyrillicKeyToLatin. Any other value gives the empty key. The numero sign is 0xFC in CP866, so it falls into that last group. The declaration of tTypingKey says that VirtualKey 0 means no key of either layout types the character, and for № that is false, because the Russian layout has it on Shift+3. The range check is sound for letters, but it also discards the one symbol outside ASCII that this layout types.

For 0xFC, UpCase866 presumably returns the byte unchanged, since it is not a letter. The value is neither 0xF0 nor within 0x80 to 0x9F, so the result today is VirtualKey 0, Scan 0 and Shifted false. The wanted result is VirtualKey '3', Scan 0x04 and Shifted true, which is what the US table gives for '#', because both characters sit on the same physical key. The terminal input code takes its typing key from this function, so it probably queues № without a usable key at present.

I could add a second special case next to the one for 0xF0. However, Ё and № have the same cause: the Latin/Cyrillic pairing does not cover them, while a key of the Russian layout types them. I prefer a small kRussianKeys table of tCharacterKey entries, with ё and Ё on the ` key and 3 and № on the 3 key. The linear search in KeyOfAscii already derives the Shift state from Plain and Shifted, so I turn it into a template over the array size, KeyInTable, and keep KeyOfAscii as a thin wrapper. Widening the 0x80 to 0x9F range would be wrong, because it would pass box-drawing and other symbols to a table meant for letters.

The new lookup has to come after the ASCII branch and before the upper-casing. The Plain '3' in the Russian table is then never consulted for a typed 3, which still resolves through the US table. For the letter pair, 0xF0 gives VK_OEM_3, 0x29 and Shifted true, and 0xF1 gives the same key with Shifted false. This matches the present branch, assuming UpCase866 maps 0xF1 to 0xF0 as CP866 requires. All other bytes from 0x80 up miss the table and continue through the existing logic. The comment on the range check needs rewording, since 0xFC, like 0xF0 and 0xF1 already, will not reach it.

A test should pin all three fields for 0xFC, and for 0xF0 and 0xF1 so that moving them into the table cannot swap their case. It should also check that '3' stays unshifted, that '#' stays shifted on scan code 0x04, and that a box-drawing byte such as 0xC4 still gives VirtualKey 0.

@@ -59,13 +59,19 @@
     {VK_F1 + 8, 0x43},
 }};
 
-constexpr std::uint8_t kLetterYoKey = 0x29; // Ё sits on the ` key of the Russian layout
+// The keys of the Russian layout that type a CP866 character outside ASCII which the
+// Latin/Cyrillic table does not pair with a Latin key.
+constexpr std::array<tCharacterKey, 2> kRussianKeys = {{
+    {'\xF1', '\xF0', 0x29, VK_OEM_3}, // ё and Ё, on the ` key
+    {'3', '\xFC', 0x04, '3'},         // 3 and №
+}};
 
 // Each entry's Plain is tried before its Shifted, and the first entry that matches wins, so space
 // comes back unshifted. A character no entry holds, such as a control byte, gives the empty key
 // with VirtualKey 0.
-tTypingKey KeyOfAscii(char character) {
-    for (const tCharacterKey& key : kCharacterKeys) {
+template <std::size_t Count>
+tTypingKey KeyInTable(const std::array<tCharacterKey, Count>& keys, char character) {
+    for (const tCharacterKey& key : keys) {
         if (key.Plain == character)
             return {key.VirtualKey, key.Scan, false};
         if (key.Shifted == character)
@@ -74,21 +80,24 @@
     return {};
 }
 
+tTypingKey KeyOfAscii(char character) {
+    return KeyInTable(kCharacterKeys, character);
+}
+
 } // namespace
 
 tTypingKey KeyOfCharacter(std::uint8_t character) {
     if (character < 0x80)
         return KeyOfAscii(char(character));
+    // These characters have a key of their own rather than one found through the Latin pairing.
+    if (tTypingKey key = KeyInTable(kRussianKeys, char(character)); key.VirtualKey != 0)
+        return key;
     // A character that UpCase866 leaves unchanged is taken as already upper case, so it counts as
     // typed with Shift.
     char upper = UpCase866(char(character));
     bool shifted = upper == char(character);
-    // This upper-case value is handled apart and goes on kLetterYoKey rather than through the
-    // Latin pairing.
-    if (std::uint8_t(upper) == 0xF0)
-        return {VK_OEM_3, kLetterYoKey, shifted};
-    // Only upper-case values from 0x80 to 0x9F are paired with a Latin key; any other non-ASCII
-    // byte gives the empty key.
+    // Only upper-case values from 0x80 to 0x9F are paired with a Latin key; any other byte that
+    // kRussianKeys does not hold gives the empty key.
     if (std::uint8_t(upper) < 0x80 || std::uint8_t(upper) > 0x9F)
         return {};
     tTypingKey key = KeyOfAscii(CyrillicKeyToLatin(upper));
